When an idiom row is reused, it can keep text from the idiom it showed before. If the next idiom has no meaning or no source, the matching value label is hidden but still holds the earlier idiom's text. The comment in update() says that the previous row's texts are cleared. A hidden value label should be empty, including when the row gets a null idiom. Please also bring the rules for filling, hiding and stacking the row's optional texts together, because update() now spreads them over separate steps. Positions, heights and visible texts must stay as they are.

update() treats the three optional texts in two separate passes. The first pass writes the pronunciation, the meaning and the source into their labels. The second pass computes a boolean for each text, hides what is absent and advances y. Nothing ties the two passes together, so a label can be hidden in the second pass while its content was never dealt with in the first.

That happens with the meaning and the source. Both go through setTextWithSpaceHeight, and YVSpacingLabel is declared to leave the label as it was when the text is empty or missing. On a new cell this does no harm, because the label starts empty. On a reused cell, the label goes on holding the previous idiom's text behind the hidden flag. The pronunciation does not have this problem, because it is a plain label that receives value_or("").

Suppose a cell first shows an idiom whose source is "《左传》" and then receives one with a meaning but no source. Under the present lines, the second setTextWithSpaceHeight call for sourceLabel gets an absent value and changes nothing. placeLine then hides the tag and the value, so the screen is right, yet sourceLabel still contains "《左传》" beside an unrelated idiom. With the new lines, the same second update leaves sourceLabel hidden and empty.

A null idiom shows the same fault more plainly. update() replaces it with kNone, and the comment there promises that this clears what a reused cell had. In fact only the name and the pronunciation are cleared. This input is real: YVChengyuView passes nullptr when the row lies beyond its list. After the change the comment holds for the meaning and the source as well.

The smallest fix would be an extra clearing call before each setTextWithSpaceHeight call. I prefer to let one helper own a tagged text completely: it decides whether the text is present, fills or empties the value, calls placeLine and answers whether the text is shown. The meaning and the source need exactly the same treatment, and today they get it through parallel lines that must be kept in step by hand. With one helper, the decision that hides a value is also the decision that empties it, so the two can no longer disagree.

The way of emptying needs care. Calling setText("") on the value in the usual way would probably not help, since YVSpacingLabel overrides setText and its declared rule about empty texts covers the whole class. Changing that rule inside the label would affect its other users, which is too wide for this problem. I therefore call UILabel::setText by its qualified name, which bypasses the override and stores an empty plain text. When a later idiom does have the text, setTextWithSpaceHeight fills the label again with the same line spacing as now.

The pronunciation gets a small helper of its own, because its layout differs. It has no tag, it keeps its fixed frame, and it only decides where the following texts start. Today y is set to 37 and then overwritten with 37 plus the label's height plus 15. The helper adds the height and 15 to a y that starts at 37. The label is made 16 high, so the result is 68 either way, and it stays 37 when there is no pronunciation.

For the tagged texts I pass placeLine the same arguments as before, a gap of 10 and a value offset of -2, so the geometry does not move. If the meaning's fitted height were 20, a row with a pronunciation would go from 68 to 98 both before and after, and the source would start there. Naming these numbers also removes the second 37 in update() and the separate 15 in the constructor, where the meaning tag gets its starting position. The constructor still places that tag 15 below the pronunciation's frame.

Since the helpers change y, the order of their calls now matters: pronunciation, meaning, source. Each result must also go into its own variable before finishUpdate is called. If I wrote the calls directly inside the || expression, short-circuiting would skip the later helpers as soon as one text was present, and those labels would be neither filled nor hidden. The lemma id has no label here, so its presence check can sit directly in the finishUpdate argument.

A test should update one cell twice, first with a meaning and a source and then with an idiom that lacks one of them, and check that the hidden value label's text is empty. A second case should pass null after a full idiom and expect both value labels to be empty. A third should fill the row again after such an update and check that the new texts appear. Finally, the returned height and the label frames should be compared between a new cell and a reused one for the same idiom, for visible texts only, because a hidden label keeps whatever frame it last had.

@@ -1,8 +1,9 @@
 /*
  * Lays out one idiom as a header with optional texts below it, and reuses the same views for
  * whichever idiom comes next. The constructor makes the views at starting positions, and update()
- * fills them, hides what is absent and stacks the rest by a running y. Taps go to a weakly held
- * delegate with the index path or the lemma id, so both setters belong before the cell is shown.
+ * hands each optional text to a helper, which fills and shows it or empties and hides it, and
+ * carries a running y on to the next. Taps go to a weakly held delegate with the index path or the
+ * lemma id, so both setters belong before the cell is shown.
  */
 #include "Yovenaiphone/robot/YVExpandCell.h"
 
@@ -20,6 +21,14 @@
 #include "platform/uikit/UILabel.h"
 
 namespace {
+// The texts below the header start at kTextsTop. A pronunciation moves that start down by its own
+// height and kPinyinGap. kLineGap separates a value from the next text, and kValueDy is the
+// distance from a tag's top to its value's top.
+constexpr double kTextsTop = 37;
+constexpr double kPinyinGap = 15;
+constexpr double kLineGap = 10;
+constexpr double kValueDy = -2;
+
 // The value begins at the tag's right edge and 3 points above it. Zero lines means no line limit,
 // so a long text can wrap fully.
 std::shared_ptr<YVSpacingLabel> makeSpacingValue(const UILabel& tag, double W) {
@@ -30,6 +39,29 @@
     label->setTextColor(colorFromHexString("#666666"));
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// showPinyin() and showText() each handle one optional text and answer whether it is shown. A
+// shown text moves y on to where the next one starts. An empty text counts as an absent one: its
+// label is emptied and hidden, and y stays. The pronunciation keeps the frame it was made with.
+bool showPinyin(UILabel& label, const std::optional<std::string>& text, double& y) {
+    const bool shown = YVRobotHasText(text);
+    label.setText(text.value_or(""));
+    label.setHidden(!shown);
+    if (shown) y += label.frame().size.height + kPinyinGap;
+    return shown;
+}
+
+bool showText(UILabel& tag, YVSpacingLabel& value, const std::optional<std::string>& text, double& y) {
+    const bool shown = YVRobotHasText(text);
+    // A spacing label ignores an empty text, so only the base class's setText can empty it of what
+    // an earlier row left there.
+    if (shown)
+        value.setTextWithSpaceHeight(text, yv::robotrow::kLineSpacing);
+    else
+        value.UILabel::setText("");
+    y = yv::robotrow::placeLine(tag, value, shown, y, kLineGap, kValueDy);
+    return shown;
 }
 }  // namespace
 
@@ -43,7 +75,7 @@
                                  .color = colorFromHexString("#999999"),
                                  .frame = CGRectMake(12, 40, W - 90, 16),
                                  .background = UIColor::clearColor()});
-    meanInfoLabel = makeTagLabel(CGRectGetMaxY(pinyinLabel->frame()) + 15, "【释义】");
+    meanInfoLabel = makeTagLabel(CGRectGetMaxY(pinyinLabel->frame()) + kPinyinGap, "【释义】");
     sourceInfoLabel = makeTagLabel(CGRectGetMaxY(meanInfoLabel->frame()) + 30, "【出处】");
     meaningLabel = makeSpacingValue(*meanInfoLabel, W);
     sourceLabel = makeSpacingValue(*sourceInfoLabel, W);
@@ -62,25 +94,18 @@
     static const YVIdiom kNone;
     const YVIdiom& i = idiom ? *idiom : kNone;
     nameLabel->setText(i.name.value_or(""));
-    pinyinLabel->setText(i.pronunciation.value_or(""));
-    meaningLabel->setTextWithSpaceHeight(i.meaning, kLineSpacing);
-    sourceLabel->setTextWithSpaceHeight(i.source, kLineSpacing);
     turnArrow(*dicArrowImgView, i.bOpen);
 
-    // An empty text is shown as an absent one: no tag over an empty value.
-    const bool pronunciation = YVRobotHasText(i.pronunciation), meaning = YVRobotHasText(i.meaning),
-               source = YVRobotHasText(i.source), lid = YVRobotHasText(i.lid);
-    // With a pronunciation the texts start at 37 + 16 + 15 = 68, without one at 37. The running y
-    // then passes through both placeLine() calls, so the source follows the meaning or takes its
-    // place.
-    double y = 37;
-    pinyinLabel->setHidden(!pronunciation);
-    if (pronunciation) y = 37 + pinyinLabel->frame().size.height + 15;
-    y = placeLine(*meanInfoLabel, *meaningLabel, meaning, y, 10, -2);
-    y = placeLine(*sourceInfoLabel, *sourceLabel, source, y, 10, -2);
+    // The running y passes through these calls, so their order is the order on the screen: the
+    // source follows the meaning or takes its place. Each call must run whatever the others
+    // answer, so the results are kept before they are combined.
+    double y = kTextsTop;
+    const bool pronunciation = showPinyin(*pinyinLabel, i.pronunciation, y);
+    const bool meaning = showText(*meanInfoLabel, *meaningLabel, i.meaning, y);
+    const bool source = showText(*sourceInfoLabel, *sourceLabel, i.source, y);
     // The second argument is false when there is no text at all, which selects the short form of
     // the row even if the idiom is flagged open.
-    return finishUpdate(y, meaning || source || pronunciation, lid, i.bOpen, i.bSingle);
+    return finishUpdate(y, meaning || source || pronunciation, YVRobotHasText(i.lid), i.bOpen, i.bSingle);
 }
 
 void YVExpandCell::detailBtnClick() {
